Two paths that name one file can still get different keys when a folder in them cannot be reached yet. After a missing folder and "..", a linked folder is left as written. So is a folder link whose target does not exist yet. When the system refuses to look into one folder, the links before it are left unresolved too. Folder links in these cases should be resolved as far as they can be read, so that such paths compare equal. Link loops and folders that resolve fully today should keep the keys they have now.

Both resolved_folder and the branch of key for names such as "." and ".." hand the path to fs::weakly_canonical, and fall back to lexically_normal when that reports an error. weakly_canonical resolves the longest leading part of the path that exists, then appends the remaining names and normalises them as text. For a folder that exists, this is right. The trouble starts at the first name that cannot be reached, because nothing after it is looked up on disk any more.

Take a folder /w where /w/link points to data, /w/data exists and /w/missing does not. For the folder "/w/missing/../link", weakly_canonical stops at missing, keeps "/w" and normalises the rest, which gives "/w/link". The plain spelling "/w/link" gives "/w/data". These are two folder indexes for one folder, even though the link is there to be read. With the new lines the walk keeps "/w/missing" as a plain name, ".." takes it back to "/w", and then link is read and followed, so both spellings give "/w/data".

The second case is a folder link that leads nowhere yet. If /w/out points to later and /w/later has not been created, the folder "/w/out" stays "/w/out" today, because the existence check follows the link and finds nothing. A file named through out and the same file named through later therefore get different keys, although they become one file as soon as the folder is made. The new walk reads the link itself and not what it reaches, so both give "/w/later".

The third case is the error fallback. If the system refuses to examine one name, for instance because a parent is not searchable or a name is too long, weakly_canonical fails as a whole and lexically_normal works on the path as written. That throws away the links before the refused name, which could have been resolved without difficulty. In the walk, a name that link_target cannot read is kept as a plain name, and what was resolved before it stays resolved.

These cases matter because the key is sometimes the only thing left to compare. The list check pairs keys.key with identity_of for the list, the report and the listed paths, and identity_of gives nothing when nothing is reachable at a path. An output that does not exist yet has no device and inode, so a clash with another path can probably be noticed only through the key.

I considered keeping weakly_canonical and repeating it on its own result until it stops changing. That would fix the missing folder with "..", since "/w/link" would resolve on the second call. It would not help with a link that leads nowhere, nor with a refused name, and it would add calls for every folder. One walk from the root, name by name, covers the three cases with one rule, and link_target already returns where a link points, made absolute from the link's folder. I therefore add a resolve function beside it and call it from both places.

When a link is found, resolve puts the target in front of the names still to be read and starts again from the root. This looks up the leading folders again, but it keeps relative and absolute targets in one path, and a ".." inside the target needs no special treatment. Because the resolved part never contains a followed link, ".." simply removes its last name, which is the parent of the link's target, as the comment above key requires. At the root, ".." changes nothing. The cost is a few lookups for each distinct folder, and resolved_folder still returns early for a folder it has already met.

Loops need a limit, and most_links_followed already provides one. If a and b point at each other, weakly_canonical reports an error today and "/w/a" stays "/w/a" through lexically_normal. Keeping whatever the walk holds when the limit is reached would be wrong, since a link that points below itself would leave a long tail of repeated names. So once a path needs more than 40 links, resolve runs again on the original path without following any, which gives the same textual result as now.

The walk also makes some clean-up unnecessary. lexically_normal can leave a trailing "/", as in "a/missing/.." becoming "a/", and both folder_index and key_of_resolved strip it. resolve builds its result as "/" plus a name each time and returns "/" for the root, so no other result ends in a slash. The stripping loops can go, along with the comment that explains them. In key_of_resolved the test for a path without any slash goes as well, because the result is always absolute; the root still gets an empty name.

A test should build a small tree and pin down that "missing/../link/x" and "data/x" share a key, and that "out/x" and "later/x" do so while later does not exist. It should also hold "a/missing/../x" equal to "a/x", and check that ".." after a linked folder leads to the parent of the target. For a loop, "a/x" and "b/x" should keep different keys and the call should return. The refused case is easiest to provoke with a folder name of 300 characters after a link, since permissions do not stop a test that runs as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,40 @@
   return (fs::path(path).parent_path() / target).string();
 }
 
+// An absolute path with its links followed and its "." and ".." taken away, name by name from
+// the root: ".." after a link leads to the parent of where the link points, and after a folder
+// that isn't there, back to the folder before it. A link is followed even when nothing is
+// where it points; a name that can't be looked at stays as written. The result ends in "/"
+// only when it is the root. When there are too many links to follow (a loop, say), none is.
+std::string resolve(const std::string& path, bool follow_links = true) {
+  std::string resolved;  // empty for the root
+  std::string rest = path;
+  std::size_t start = 0;
+  int followed = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.find_last_of('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    const std::optional<std::string> target = follow_links ? link_target(next) : std::nullopt;
+    if (!target) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++followed > most_links_followed) return resolve(path, false);
+    // The target is absolute: start again from the root, with the names left put after it.
+    rest = *target + rest.substr(end);
+    start = 0;
+    resolved.clear();
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 }  // namespace
 
 std::optional<file_identity> identity_of(const std::string& path) {
@@ -40,30 +75,22 @@
   current_folder_ = fs::current_path(error).string();
 }
 
-// A folder resolved only in part ends in "/" where ".." fell on a folder that isn't there
-// ("a/missing/.." is "a/"): it is the same folder as without.
 std::uint32_t path_keys::folder_index(std::string resolved) {
-  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   const auto [it, added] = resolved_.try_emplace(std::move(resolved), resolved_.size());
   return it->second;
 }
 
 std::uint32_t path_keys::resolved_folder(const std::string& folder) {
   if (const auto it = folders_.find(folder); it != folders_.end()) return it->second;
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(folder, error);
-  if (error) resolved = fs::path(folder).lexically_normal();
-  return folders_[folder] = folder_index(resolved.string());
+  return folders_[folder] = folder_index(resolve(folder));
 }
 
 // A folder named as a file ("a/b/.", "a/.."): the key of the file it is in its parent.
 path_key path_keys::key_of_resolved(const std::string& resolved) {
-  std::string path = resolved;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || path == "/") return {folder_index(path), {}};
-  kept_names_.push_back(path.substr(slash + 1));
-  return {folder_index(slash == 0 ? "/" : path.substr(0, slash)), kept_names_.back()};
+  if (resolved == "/") return {folder_index(resolved), {}};
+  const std::size_t slash = resolved.find_last_of('/');
+  kept_names_.push_back(resolved.substr(slash + 1));
+  return {folder_index(slash == 0 ? "/" : resolved.substr(0, slash)), kept_names_.back()};
 }
 
 // The folder is resolved before any "." or ".." is taken away: after a linked folder, ".."
@@ -80,10 +107,7 @@
   const std::size_t slash = absolute.find_last_of('/');
   const std::string_view name = std::string_view(absolute).substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(absolute, error);
-    if (error) resolved = fs::path(absolute).lexically_normal();
-    return key_of_resolved(resolved.string());
+    return key_of_resolved(resolve(absolute));
   }
   const std::uint32_t folder = resolved_folder(slash == 0 ? "/" : absolute.substr(0, slash));
   if (followed_any) {
